The benchmark can report "on" figures that real-time protection never touched. When a server starts in a folder where an earlier one ran, the earlier log can make it look ready too soon. A server that dies during a measurement goes unnoticed when its line is printed, and one that fails to start may be left running. In the `/usr` reading test, a file that cannot be opened is silently skipped, so the two sides may read different files. Every line with on figures should come from a server that was running throughout, with both sides reading the same files; otherwise the run should fail with an error.

Each line of this benchmark except `detection_after_write` is a comparison: the same work done under the server and without it. It is only worth printing if the server really was running for the "on" half and if both halves did the same work. The present code assumes both and checks neither, and when either assumption breaks, the result errs towards protection looking cheaper than it is. That is the worst direction for this tool, because a ratio near 1 looks like good news and not like a fault.

The first cause is in how `Server` starts. The parent forks, and it is the child that opens `log_` with `O_TRUNC`. The parent goes straight on to `wait_for_log("real-time protection on", ...)`, which reads the log and returns true as soon as it finds that text. Nothing orders the child's truncation before the parent's first read.

With a fresh folder this is harmless, because there is no log yet. In the whole-disk benchmark, however, every round builds `const Server server(work, {})` in the same `work` folder. In the second round the log still holds the first server's "real-time protection on". If the parent reads before the child has run its `open`, it finds the old line, the constructor returns, and `cat_each` starts to be timed as "on" while the new server is still loading. Some of the `cat` runs then go unwatched, and their time lowers `on`.

The fix is to open and truncate the log in the parent, before the fork, and let the child only `dup2` the descriptor. In the same second round, the parent's first read now sees an empty file or the new server's own output, so a match can only come from the new server. I prefer this to a separate log name for each server, because the order of operations alone settles the matter and the path stays as it is. The parent closes its copy of the descriptor after the fork, and a log that cannot be opened becomes an error at once.

The second cause is that nobody asks whether the server is still alive. `wait_for_log` only looks at the text, so a server that exits at startup with a bad setting still costs the full ten seconds of patience. Worse, a server that dies in the middle of the `cached_exec` loop leaves the remaining runs unwatched, and `print_latency` prints them as "on" all the same. In the whole-disk benchmark the `on += cat_each()` line is followed by nothing that would notice.

I add a small query, `ended`, built on `waitid` with `WNOHANG` and `WNOWAIT`. The `WNOWAIT` flag matters: a plain `waitpid` with `WNOHANG` would reap the process, and the later `kill` and `waitpid` in the destructor would then work with a process id that the kernel may already have given to something else. With `WNOWAIT` the dead child stays a zombie, its id stays reserved, and `ended` can remain a `const` method. If `waitid` itself fails, I treat the server as ended, which is the cautious reading.

On top of it, `require_running` throws with the name of the affected line and the server's log. Calling it after the measurement and before the print is enough: a process that is alive at the end was alive throughout, since a dead one does not come back. Checking inside the timed loops would add system calls to the very times being measured. So there is one call before each line that carries on figures, and one inside each round of the whole-disk benchmark, while `server` is still in scope.

`wait_for_log` uses the same query to give up early, and here the order counts. The server might write the awaited line and exit between my reading the log and my asking whether it has ended. So I ask first, read the log second, and only then return false if it had already ended. Whatever the server wrote before it died has been read by that point. A server that exits at once is now reported on the next poll instead of after ten seconds.

The third point is the failed start. When the constructor throws, `~Server` does not run, so a server that is merely slow to start keeps running after the benchmark has given up, and in the whole-disk case it may go on to watch the whole machine. The failure branch now reads the log, kills the child and reaps it before throwing the same message as before. I use `SIGKILL` there because a server that has not become ready in ten seconds may not answer `SIGTERM` either, and the `waitpid` that follows must not hang. Its files are in a scratch folder, so it probably has nothing worth a clean shutdown.

That kill makes one more check necessary. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. The constructor therefore throws on a negative `pid_` before it waits or kills anything.

The last cause is in `read_files`, where `if (fd < 0) continue;` hides every open that fails. `read_usr` takes its list from `/usr` itself and then opens the same names through a bind mount. If that mount is made without recursion, which I believe is the case but should confirm, a file system mounted below `/usr` does not appear in it. Suppose 10,000 files are listed and 100 of them lie on a separate file system at `/usr/local`. The off side reads 10,000 files, the on side skips 100 and reads 9,900, and the line still says `files=10000`.

`files_on_both` removes such files before anything is timed. It keeps a file only if `fs::equivalent` says that both paths lead to the same file and the plain path can be opened. In the example both sides then read 9,900 files and the line says so, while a message on stderr reports the 100 left out, so the smaller count is no mystery and stdout keeps its format. Making the mount recursive would be the other way, but then the server would have to watch several file systems through one path, and whether it does that is a separate question. `equivalent` only reads attributes, so the check does not open anything through the watched mount.

With the list settled beforehand, `read_files` can treat a failed open or a failed read as an error. The same function reads the files for `open_scanned`, which the benchmark has written itself, so a failure there would mean a denied or lost file and a false figure. The price is that a package upgrade removing files from `/usr` in the middle of a run now ends the run. I accept that, because such a run compares different work anyway.

There is no unit test to extend here, but a few runs by hand would pin the behaviour down. Killing the server during any section with on figures should give an error naming that section, exit status 2 and no line for it. Pointing the benchmark at a server that exits immediately should fail promptly. A file system mounted below `/usr` should lower `files=` and produce the message on stderr. On an ordinary machine with none of these conditions, the lines keep their names, fields and order.

@@ -7,10 +7,16 @@
 //   bench_realtime --whole-disk  (the server watches every local disk, as installed: the whole
 //                                 machine is under protection while it runs)
 //
+// A line with on figures is printed only if the server still ran once they had been measured;
+// otherwise the program says why on stderr and exits 2.
+//
 // Lines, times in milliseconds:
 //   cached_exec on_p50= on_p99= off_p50= off_p99= added_p50=        a clean program run again
 //   uncached_exec_10mib on_p50= on_p99= off_p50= off_p99= added_p50=  a new 10 MiB program each run
-//   read_usr files= on_ms= off_ms= ratio=             every file under /usr read (at most 20,000)
+//   read_usr files= on_ms= off_ms= ratio=             the files under /usr read (at most 20,000),
+//                                                     without those its bind mount does not show,
+//                                                     as on a file system mounted below /usr, and
+//                                                     those that cannot be opened
 //   write_and_exec files= on_ms= off_ms= ratio=       a 16 KiB file written, then a program run
 //   open_scanned files= first_on_ms= first_off_ms= again_on_ms= again_off_ms= first_ratio= again_ratio=
 //                                                     2,000 files of 16 KiB opened and read in a
@@ -146,9 +152,12 @@
             "--names",   folder + "/names.vdb", "--realtime", "--data",
             folder};
         for (const auto& path : watched) args.insert(args.end(), {"--realtime-path", path});
+        // Emptied before the fork: the log of an earlier server in this folder holds the very line
+        // awaited below, and would pass for this server's.
+        const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log < 0) throw std::runtime_error("cannot write " + log_);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(log, 2);
             std::vector<char*> argv;
             argv.reserve(args.size() + 1);
@@ -157,8 +166,16 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        if (!wait_for_log("real-time protection on", std::chrono::seconds(10)))
-            throw std::runtime_error("the server did not start: " + read_all(log_));
+        ::close(log);
+        if (pid_ < 0) throw std::runtime_error("cannot fork for the server");
+        if (!wait_for_log("real-time protection on", std::chrono::seconds(10))) {
+            const std::string said = read_all(log_);
+            // The destructor does not run after a throw from here: a server that is only slow
+            // would go on watching after this program has ended.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the server did not start: " + said);
+        }
     }
     ~Server() {
         ::kill(pid_, SIGTERM);
@@ -167,10 +184,27 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // Whether the server process is over. It is left unreaped, so that its pid stays its own
+    // until the destructor has waited for it.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid_;
+    }
+
+    // Called between measuring a line and printing it; throws when the server has ended, since
+    // some of the work counted as watched may then have run unwatched.
+    void require_running(const std::string& line) const {
+        if (ended()) throw std::runtime_error("the server ended while measuring " + line + ": " + read_all(log_));
+    }
+
+    // False when the patience is over, or the server has ended, without the part in the log.
     bool wait_for_log(const std::string& part, Clock::duration patience) const {
         const auto deadline = Clock::now() + patience;
         do {
+            const bool over = ended();  // asked before reading, so its last lines are not missed
             if (read_all(log_).find(part) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } while (Clock::now() < deadline);
         return false;
@@ -201,15 +235,34 @@
     return files;
 }
 
+// Those of the files under `from` that can be opened and that `to`, a bind mount of `from`,
+// shows as the same files. A file system mounted below `from` may be missing from the mount.
+std::vector<std::string> files_on_both(std::vector<std::string> files, const std::string& from,
+                                       const std::string& to) {
+    std::erase_if(files, [&](const std::string& file) {
+        std::error_code ignored;
+        if (!fs::equivalent(file, to + file.substr(from.size()), ignored)) return true;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return true;
+        ::close(fd);
+        return false;
+    });
+    return files;
+}
+
+// Reads each file to its end. One that fails is an error: passed over, it would make this side
+// of the comparison look faster than it is.
 double read_files(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
     std::vector<char> buffer(128 * 1024);
     const auto start = Clock::now();
     for (const auto& file : files) {
         const std::string path = to + file.substr(from.size());
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {}
         ::close(fd);
+        if (got < 0) throw std::runtime_error("cannot read " + path);
     }
     return ms_since(start);
 }
@@ -237,6 +290,7 @@
         cached.on.push_back(timed_run(folder.watched("clean")));
         cached.off.push_back(timed_run(folder.unwatched("clean")));
     }
+    server.require_running("cached_exec");
     print_latency("cached_exec", cached);
 
     Pair uncached;
@@ -252,9 +306,14 @@
             fs::remove(folder.unwatched(name));
         }
     }
+    server.require_running("uncached_exec_10mib");
     print_latency("uncached_exec_10mib", uncached);
 
-    const auto usr_files = files_under("/usr", 20000);
+    const auto usr_listed = files_under("/usr", 20000);
+    const auto usr_files = files_on_both(usr_listed, "/usr", usr.mount_point());
+    if (usr_files.size() < usr_listed.size())
+        std::fprintf(stderr, "bench_realtime: read_usr leaves out %zu files not readable on both sides\n",
+                     usr_listed.size() - usr_files.size());
     read_files(usr_files, "/usr", "/usr");  // unmeasured: the page cache
     double usr_on = 0, usr_off = 0;
     for (int round = 0; round < 4; ++round) {  // each side first in turn
@@ -262,6 +321,7 @@
         usr_off += read_files(usr_files, "/usr", "/usr");
         if (round % 2 == 1) usr_on += read_files(usr_files, "/usr", usr.mount_point());
     }
+    server.require_running("read_usr");
     std::printf("read_usr files=%zu on_ms=%.1f off_ms=%.1f ratio=%.3f\n", usr_files.size(), usr_on / 4, usr_off / 4,
                 usr_on / usr_off);
     std::fflush(stdout);
@@ -283,6 +343,7 @@
             (watched ? write_on : write_off) += ms_since(start);
         }
     }
+    server.require_running("write_and_exec");
     std::printf("write_and_exec files=%u on_ms=%.1f off_ms=%.1f ratio=%.3f\n", files, write_on / 4, write_off / 4,
                 write_on / write_off);
     std::fflush(stdout);
@@ -303,6 +364,7 @@
         again_off += read_files(plain_files, plain, plain);
         if (round % 2 == 1) again_on += read_files(opened_files, opened, opened);
     }
+    server.require_running("open_scanned");
     std::printf(
         "open_scanned files=%zu first_on_ms=%.1f first_off_ms=%.1f again_on_ms=%.1f again_off_ms=%.1f "
         "first_ratio=%.3f again_ratio=%.3f\n",
@@ -347,6 +409,7 @@
         {
             const Server server(work, {});
             on += cat_each();
+            server.require_running("whole_disk_cat_each");
         }
         if (round % 2 == 0) off += cat_each();
     }
